`Url::withString` promises none for anything that is not a well-formed RFC 3986 reference, but it accepts URLs whose authority is malformed. Examples are an IP literal that is empty, never closed or followed by stray text, brackets elsewhere in the authority, a port that is not digits, and a second "@". `host()` then often returns a plausible host for such text, so callers cannot tell that it was bad. These strings should give none, as should the same bytes through `withDataRepresentation`. Well-formed authorities, including ones with an empty host or port, must keep giving the host they give today.

When `withString` finds "//", it sets `authorityBegin`, moves `at` to the next "/", "?" or "#", and goes on to the path. The text in between is the authority, and nothing in that block looks at its structure. The documented contract is that the function returns none unless the string is a well-formed URI reference under RFC 3986. The RFC gives the authority a small grammar: optional user information ended by "@", a host, and an optional port after ":".

The first code to interpret the authority is `host()`, which runs after the URL has been made. It is forgiving by design: for a "[" without a "]" it takes everything after the opening bracket as the host, and whatever follows a closing bracket or the first ":" is dropped without being read. The error therefore disappears at the one point where it could have been noticed.

Take "http://[::1/x". The authority is "[::1". Today `host()` finds no "]", takes the three characters after the bracket and returns "::1", exactly what the correct spelling "http://[::1]/x" would give. With the authority checked, `withString` returns none for the unclosed form, and the closed form still has the host "::1".

The port has the same problem. For "https://example.com:port/a", `host()` cuts at the first ":" and returns "example.com", so nobody learns that "port" is not a number. Under the new rule the remainder after the host is ":port", its part after the colon is not all digits, and the URL is refused. An unbracketed "http://::1/" is refused for the same reason, because its host is empty and its would-be port is ":1".

I want the failure to come from `withString`, not from `host()`. None from `host()` already has ordinary meanings, such as an empty host in "file:///tmp", so using it for malformed input as well would only move the ambiguity. The factory already reports bad strings by returning `std::nullopt`, so callers need no new kind of result. `withDataRepresentation` is documented to follow the same rules as `withString`, and it should go on doing so.

I could put a separate validator beside the existing extraction, but then two pieces of code would each have an opinion on where the host begins and ends. Instead I write one function, `hostInAuthority`, which returns the still-encoded host of a valid authority and none for an invalid one. `withString` uses it as the check and `host()` uses it for the value, so the lenient parsing in `host()` can go. An empty host is a valid result there, and `host()` keeps turning it into none after decoding.

The user information ends at the first "@", where `host()` now searches for the last one. The two searches agree whenever there is a single "@", which is all the grammar permits. With "http://a@b@c/" the present code returns "c". The new function strips "a@", finds another "@" in the host and refuses the string. A literal "@" inside user information has to be written as "%40", and that form is still accepted. Brackets are refused in the user information and in a host that is not an IP literal.

Some unusual forms are valid and must survive. An empty authority, an empty host before a port, and a colon with no digits after it all fit the grammar, because the RFC defines the port as zero or more digits. I also set no upper limit on the port number, since the grammar has none. For an IP literal I require only that it is not empty and contains no further "[" or "@". Checking that it is a real IPv6 address would be a much larger job, and it might refuse zone identifiers that work now.

The visible effect is that some strings that make a URL today no longer do. One that people may really have is the mixed form "ssh://git@example.com:team/repo", where "team" sits in the port's position. It is not a valid URI, so none is the right answer. `+[NSURL URLWithString:]` passes the result straight to `makeUrl`, and the shelf's drop code builds its URL from dragged bytes. Both already face none for text with spaces, so they probably need nothing new, but the drop path's handling of an empty result is still worth checking.

Tests should pin both sides. Refused strings should include "http://[::1/x", "http://[]/", "http://[::1]8080/", "http://a]b/", "http://host:port/", "http://a:1:2/" and "http://a@b@c/", with at least one of them also going through `withDataRepresentation`. Accepted strings should include "http://user:pw@[::1]:8080/" with host "::1", "http://host:/" with host "host", and "http://:80/" with no host. A URL from `fileURLWithPath` should still report no host, because its authority is the empty range before the path.

@@ -62,6 +62,11 @@
   return true;
 }
 
+// Digits only. A port may be empty, and RFC 3986 sets no upper limit.
+bool isPort(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), isDigit);
+}
+
 // Every character is one a URI may hold, and every "%" starts a two-digit escape.
 bool hasOnlyUriCharacters(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -94,6 +99,38 @@
   return decoded;
 }
 
+// The host in `authority`, still percent-encoded, without user information, port or the brackets
+// of an IP literal; empty when the authority has an empty host. None when the authority is not
+// [ userinfo "@" ] host [ ":" port ], as RFC 3986 has it. Whether an IP literal spells a real
+// address is not checked.
+std::optional<std::string_view> hostInAuthority(std::string_view authority) {
+  if (const auto at = authority.find('@'); at != std::string_view::npos) {
+    const std::string_view userInfo = authority.substr(0, at);
+    if (userInfo.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    authority.remove_prefix(at + 1);
+  }
+
+  std::string_view host;
+  std::string_view afterHost;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, close - 1);
+    if (host.empty()) return std::nullopt;
+    afterHost = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    afterHost = authority.substr(host.size());
+  }
+  // A second "@", or a bracket that does not enclose the whole host.
+  if (host.find_first_of("[]@") != std::string_view::npos) return std::nullopt;
+
+  // Only a port may follow the host.
+  if (!afterHost.empty() && (afterHost.front() != ':' || !isPort(afterHost.substr(1))))
+    return std::nullopt;
+  return host;
+}
+
 std::string lowercase(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -143,6 +180,8 @@
     parts.hasAuthority = true;
     parts.authorityBegin = at + 2;
     at = std::min(string.find_first_of("/?#", at + 2), string.size());
+    if (!hostInAuthority(string.substr(parts.authorityBegin, at - parts.authorityBegin)))
+      return std::nullopt;
   }
   parts.pathBegin = at;
   parts.pathEnd = std::min(string.find_first_of("?#", at), string.size());
@@ -167,18 +206,10 @@
 
 std::optional<std::string> Url::host() const {
   if (!parts_.hasAuthority) return std::nullopt;
-  std::string_view authority = std::string_view(string_).substr(
-      parts_.authorityBegin, parts_.pathBegin - parts_.authorityBegin);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    host = authority.substr(1, close == std::string_view::npos ? authority.size() - 1 : close - 1);
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-  }
-  auto decoded = percentDecoded(host);
+  const auto host = hostInAuthority(std::string_view(string_).substr(
+      parts_.authorityBegin, parts_.pathBegin - parts_.authorityBegin));
+  if (!host) return std::nullopt;
+  auto decoded = percentDecoded(*host);
   if (!decoded || decoded->empty()) return std::nullopt;
   return decoded;
 }
